Several file operations fail without saying so, or give the wrong cause. A required file that breaks off with a read error is used truncated, with no log line. A failed status query on an opened file is called "not a regular file", and a file that vanishes just before the open gets an error text instead of counting as missing. A folder that cannot be created goes unnoticed, as does a stale-temporary sweep that cannot list its folder. Log or report the real cause in these cases. Return values must stay as they are, and folders that already exist or are not there yet to sweep must stay quiet.

These failures share one trait: the system says precisely what went wrong in errno, and the code drops it. Someone looking at a damaged model, a missing recording or a growing pile of leftovers then has nothing to start from. I want to pass that cause on through the two channels already in use, the log and the reason text, without changing what any function returns.

In file_load the result of fread goes into got, and the stream is closed without ferror being asked. A short read is accepted on purpose, as the comment about keeping what arrived says, and that is sensible for a file that shrinks. A device error is different. If length is 1000 and reading fails after 400 bytes, the caller gets 400 good bytes and no sign of trouble. With the check, the same 400 bytes come back, but a warning names the path, both counts and the error text. Exiting would be the stricter answer, but it would take away a result that callers get today, so I only warn. The check has to come before fclose, which ends the stream and may change errno.

file_load_regular has two inaccurate reasons. The condition after the open joins a failed fstat with a wrong file type, so an I/O error from fstat is reported as "not a regular file", which sends the reader after the wrong problem. Splitting the condition lets the fstat failure go through set_reason with its errno, while the type check keeps its present wording. The descriptor must be closed on the new path too, and the reason has to be written before close can disturb errno.

The other one is the failed open. An empty reason is documented to mean that the path does not exist, yet a file deleted just before open fails with ENOENT and yields "cannot open it: No such file or directory". The map cache loads through this function, so a file that is merely gone should look the same to it whichever call notices. Leaving the reason alone for ENOENT does that. EACCES, for instance, still gives "cannot open it: Permission denied".

file_dir_create ignores the result of mkdir and returns true. The return value is documented as always reporting success, so it stays, but the failure can at least be logged. Testing only for EEXIST would not be enough, because mkdir gives that error for a plain file of the same name as well. I therefore ask stat whether a folder is there after mkdir fails, and keep the mkdir error in a local because stat may overwrite errno. If "demos" is a regular file, the call is silent today; afterwards it logs "Could not create the folder demos: File exists" and still returns true. If "demos" is already a folder, nothing is logged.

The sweep for stale temporaries returns 0 when opendir fails, which reads the same as a clean folder. A folder that does not exist yet is ordinary, so ENOENT stays silent. If "cache" is a plain file, the result is still 0, but a warning now ends in "Not a directory".

The loop in the same function has a subtler gap: readdir returns null both at the end and on an error, and only errno separates the two. The work done for each entry can leave errno set, so it has to be zeroed immediately before every readdir call. That does not fit neatly into the while condition, which is why I turn it into an endless loop with an explicit break. Entries handled before a listing error still count towards removed.

Tests can pin down the folder cases cheaply: file_dir_create over a regular file should return true and log one warning, over an existing folder none, and a sweep of a missing folder should return 0 quietly while a sweep of a plain file returns 0 with a warning. The read error, the fstat failure and the vanishing file are hard to provoke without fault injection, so I would check those by reading the code.

@@ -40,6 +40,10 @@
     unsigned char* data = (unsigned char*)malloc((size_t)length + 1);
     CHECK_ALLOCATION(data, "file_load");
     size_t got = fread(data, 1, (size_t)length, f);
+    // A file that merely shrank sets no error flag; a failing disk does, and the caller would
+    // otherwise work on a cut-off file without any hint. Asked before fclose ends the stream.
+    if(ferror(f))
+        log_warn("Could read only %zu of %ld bytes of '%s': %s", got, length, path, strerror(errno));
     fclose(f);
     // A short read keeps what arrived; the rest of the buffer is zeroed so
     // nobody reads uninitialised bytes.
@@ -75,10 +79,18 @@
     // terminal from becoming the controlling one.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if(fd < 0) {
-        set_reason(reason_out, reason_size, "cannot open it", errno);
-        return nullptr;
-    }
-    if(fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Deleted since the stat above: that is a missing file too, so the reason stays empty.
+        if(errno != ENOENT)
+            set_reason(reason_out, reason_size, "cannot open it", errno);
+        return nullptr;
+    }
+    if(fstat(fd, &info) != 0) {
+        // The reason is written before close, which may change errno.
+        set_reason(reason_out, reason_size, "cannot look at it after opening", errno);
+        close(fd);
+        return nullptr;
+    }
+    if(!S_ISREG(info.st_mode)) {
         if(reason_out && reason_size > 0)
             snprintf(reason_out, reason_size, "not a regular file");
         close(fd);
@@ -144,7 +156,14 @@
 }
 
 bool file_dir_create(const char* path) {
-    mkdir(path, 0755);
+    if(mkdir(path, 0755) != 0) {
+        int error = errno; // stat may change it
+        // An existing folder is fine. EEXIST alone does not prove one, since a plain file of that
+        // name gives it as well.
+        struct stat info;
+        if(stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+            log_warn("Could not create the folder %s: %s", path, strerror(error));
+    }
     return true;
 }
 
@@ -253,10 +272,23 @@
 // use. Returns how many were removed.
 int file_remove_stale_temporaries(const char* folder) {
     DIR* d = opendir(folder);
-    if(!d)
+    if(!d) {
+        // A folder that is not there yet holds no leftovers; any other failure is worth a line.
+        if(errno != ENOENT)
+            log_warn("Could not open %s to look for stale temporaries: %s", folder, strerror(errno));
         return 0;
+    }
     int removed = 0;
-    while(dirent* entry = readdir(d)) {
+    for(;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // the calls further down may have left a value in it.
+        errno = 0;
+        dirent* entry = readdir(d);
+        if(!entry) {
+            if(errno != 0)
+                log_warn("Could not list all of %s for stale temporaries: %s", folder, strerror(errno));
+            break;
+        }
         pid_t owner = temporary_owner(entry->d_name);
         // kill with signal 0 only asks whether the process exists; EPERM
         // means it does, under another user.
